The scale mark's position setting is offered as a number from 1 to 3, but only the lower limit is enforced. A setting such as 5 puts the red mark's handle below the end of the scale, and the settings list then reports 5.00. Values above 3 should end up at 3, and a handle already below its range should be brought back when the settings are read.

`Calibration::GetSettingArray` announces the mark position as a float with limits 1 and 3, yet neither direction of the setting keeps to the upper limit. `SetSettingArray` passes the incoming number through `std::max(1.0, ...)` and converts it straight to a handle coordinate, so anything above 3 lands beyond `hi`. `GetSettingArray` has the matching gap: it compares the handle's `y` with `getYMin` and corrects it, but never looks at `getYMax`.

On the range 56 to 236 the text "5" gives 4 * 180 * 0.5 + 56 = 416 today, which is 180 below the lowest allowed position. The conversion is the inverse of `reading()`, so the next settings list reports 5.00 for an input whose stated maximum is 3. With the value limited to 3, the same text gives 2 * 180 * 0.5 + 56 = 236, exactly the lower end of the range, and the reading is 3.00. A value inside the limits is unaffected: "2.5" still gives 191.

I limit the value where the text is converted, because that is where the lower limit is already applied and where the numbers 1 and 3 have a meaning. Putting the limit into `setControlValue` is the obvious alternative, but that function takes a plain coordinate and may serve callers other than the panel, so I leave its contract alone. `moveControl` is documented only as ignoring values that are not finite, so I assume it does not hold the handle inside its range for me. The check when reading is still needed after this, because a drawing saved with the handle too low would probably come back with it still there. Such a handle now moves to `hi` before `reading()` is called, just as one above the range already moves to `lo`.

The order of the two limits matters for odd input. The inner `std::max` keeps 1.0 as its first argument, so NaN still becomes 1 before `std::min` sees it, and text that is not a number still converts to 0 and is lifted to 1. Positive infinity does change: today it yields an infinite coordinate, which `moveControl` ignores, whereas now it becomes 3 like any other value that is too large. In `GetSettingArray` I use two plain comparisons instead of a clamping expression, so a handle inside its range or exactly on a limit causes no move at all. The correction goes through `setControlValue`, which moves the handle as code does, so it should not be reported as a user's drag.

A test should apply "5" and expect the handle at 236 and a reading of 3.00, then apply "3", "2.5" and "0" and expect 236, 191 and 56. A second case should set the handle's `y` directly to something above 236, ask for the settings, and expect both the reported value 3.00 and a handle that has moved to 236. The existing case of a `y` smaller than 56 belongs beside it, expecting 1.00.

@@ -236,10 +236,15 @@
 {
     if (m_attributes.contains(kScaleColour))
         out.append(colourEntry(kCalibrationColourId, QStringLiteral("IDS_PHYSICSOBJ_SCALE_COLOR"), kScaleColour));
-    // A handle above its range is brought into it before it is read.
+    // A handle outside its range, above or below, is brought to the nearer limit before it is
+    // read, so the value reported lies within the limits of 1 and 3 reported with it.
     if (QZoSvgNode *control = node(QStringLiteral("control_1"))) {
-        if (control->numAttribute(QStringLiteral("y")) < getYMin(control))
-            setControlValue(getYMin(control));
+        const double y = control->numAttribute(QStringLiteral("y"));
+        const double lo = getYMin(control), hi = getYMax(control);
+        if (y < lo)
+            setControlValue(lo);
+        else if (y > hi)
+            setControlValue(hi);
     }
     out.append(CBaseObject::GetSettingJsonInput(kMarkerPosId, QStringLiteral("IDS_PHYSICSOBJ_MARK_POS"), reading(),
                                                 QStringLiteral("float"), QStringLiteral("1"), QStringLiteral("3"),
@@ -254,9 +259,12 @@
         setColourFromText(kScaleColour, settings.value(kCalibrationColourId), bRecord, bUndo);
     if (settings.contains(kMarkerPosId)) {
         if (QZoSvgNode *control = node(QStringLiteral("control_1"))) {
-            // Text that is not a number converts to 0 and is lifted to 1, the top of the scale.
-            // With 1.0 as its first argument std::max also returns 1 for NaN.
-            const double v = std::max(1.0, settings.value(kMarkerPosId).toDouble());
+            // The scale runs from 1 at the top to 3 at the bottom, and a value beyond either end
+            // is set to that end. Text that is not a number converts to 0 and is lifted to 1.
+            // With 1.0 as its first argument std::max also returns 1 for NaN, so it has to be
+            // applied before std::min.
+            const double wanted = settings.value(kMarkerPosId).toDouble();
+            const double v = std::min(3.0, std::max(1.0, wanted));
             const double lo = getYMin(control), hi = getYMax(control);
             // This is the inverse of reading(): 2.5 on the range 56 to 236 gives 1.5 * 180 * 0.5 +
             // 56 = 191.
